The test that runs hosts on several threads always uses three hosts and 20000 calls each, so nobody can run it harder without rebuilding. It also looks only at the word the last call leaves, so more calls alone would prove little.

Let zek-host-test accept --threads=N (1 to 32) and --calls=N (1 to 1000000000), anywhere beside the two paths. Runs without them keep today's counts. Counts outside those ranges, or that are not plain digits, should end with the usage text and status 2. Every call's return value and stored word should be checked, even in a one-call run.

The threaded test is the place in this program where several module copies run at once, and its load is written into it as literals. Three loops run to 3 and the worker's inner loop runs to 20000. Faults between threads depend on timing, so a maintainer who suspects one wants more hosts or a longer run. Today that means changing the source and building again.

The second weakness is in what the test observes. The worker discards the return value of CallHandlerDirect, and the only word compared is the one at kDest after all threads are joined. If call 7000 stored a wrong product, call 7001 would overwrite it and the test would still pass. With this structure a larger call count gives a fault more chances to happen, but hardly more chances to be seen.

So the two changes belong together: the load becomes adjustable, and each call is judged when it returns. In the worker I compute the expected product, compare the return value with kHandlerDone and the word at kDest with the product, and count the calls that fail either comparison. Each thread keeps its own local count and stores it once, into its own element of a vector<int> that is sized before any thread starts. The main thread reads the elements after join, so no lock or atomic is needed.

I prefer this count to an EXPECT_EQ inside the loop. A broken module could fail millions of times in a long run, and one message per failure would bury the output. One number per host, together with the host's index, says which copy misbehaves and how badly.

The factors need a small correction for this to work. The second factor is k % 1000 today, so it is 0 when k is 0, and the product is 0 for every host. The words of the data area probably start at 0 too, because other checks in this program expect untouched words to read 0. A first call that stored nothing would therefore look right, and a run of exactly one call would prove nothing about the stored word.

I make the factor call % 1000 + 1, which runs from 1 to 1000 and then starts again. No product is 0, and two consecutive calls of one host never expect the same product, because even the step from factor 1000 back to 1 changes it. A call that leaves the destination word alone is therefore always caught. The expression is needed in the worker and in the final check, so it goes into one small constexpr function, FactorOf.

The thread count needs an upper bound that comes from the arithmetic. Host i multiplies by i + 1, and the destination is a 16-bit word. With 32 hosts the largest product is 32 x 1000 = 32000, which fits below 32767, while 33 hosts would reach 33000 and overflow. The MUL result would then no longer be the plain product. I set the limit to 32 and add a static_assert on the product of the two constants, so that nobody can raise one of them without noticing.

For the call count the limit is one thousand million. That fits an int, which is the type of the loop variable, and it is far more than one sitting needs. The header describes CallHandlerDirect as meant for callers that make billions of calls, so the worker's way of calling suits long runs. The check adds one read of a word and two comparisons per call, which I accept because the default of 20000 calls is small.

On the command line I choose named options over a third and a fourth positional argument. Two bare numbers after two paths are easy to swap, and setting only the call count would require repeating the thread count. Environment variables would also work, but they would not appear in the usage text. InitGoogleTest removes its own flags first and should leave these two words in argv, so they can be read where argc is checked today.

The rule for the paths stays simple: any word that is not one of the two options counts as a path, and exactly two paths must remain. A misspelt --thread=4 after both paths therefore becomes a third path and is refused, just as a third argument is refused today. ReadCount accepts digits alone and compares with the limit after each digit, in an int64_t, so a very long number is rejected before it can overflow. An empty value, 0, a sign or trailing letters are refused as well. All of these end in the usage text and exit status 2, the status that a wrong argument count already gives.

Take the plain invocation with two paths. Under the present lines three hosts make 20000 calls each, the last k is 19999, the factor is 999, and host 2 must end with 3 x 999 = 2997. Under the new lines the counts are the same, the last factor is 19999 % 1000 + 1 = 1000, and host 2 must end with 3000. In addition, all of its 20000 results are compared on the way. The expected final value changes, but the check is as strict as before.

Now take --threads=32 --calls=1 beside the two paths. At present argc is 5, so the program prints its usage and returns 2. With the change, 32 private copies are created and each makes one call with factor 1, so host 31 must leave 32 in its word. With the old factor every one of those hosts would have been expected to leave 0, which a handler that does nothing also achieves.

The rest of the threaded test keeps its meaning. Each worker still goes to PROGRAM and back to RUN once after its calls, whatever their number, so the expectation of two status requests per host holds for any load. The same goes for the expectation of no unexpected service calls. Several comments do need mending: the one that explains the value 999, the one that says what the worker threads do, the one in main about exactly two paths remaining, and the usage line at the top of the file.

The argument reader deserves a test of its own, because a mistake there would quietly run the wrong load. It should pin down the defaults of 3 and 20000, options placed before and between the paths with the largest thread count, and a list of refused inputs that includes both limits plus one. The factors get a short test too, at call 0, call 999 and call 1000, since the whole per-call check rests on their never being 0. Neither test loads a module, so both depend only on code in this program.

@@ -3,7 +3,12 @@
 // module driven by its entry address, direct handler calls and a second
 // shared object.
 //
-//   zek-host-test MODULE FLOOR     (hosts that load Linux modules)
+//   zek-host-test MODULE FLOOR [--threads=N] [--calls=N]
+//                                  (hosts that load Linux modules)
+//
+// The options size the test that runs hosts on several threads: how many
+// hosts, one per thread (3 unless given), and how many handler calls each
+// thread makes (20000 unless given).
 #include <stdio.h>
 
 #include <memory>
@@ -20,7 +25,70 @@
 
 using namespace zektest;
 
+// How much the threaded test does: one host per thread, and the handler calls of each thread.
+struct Workload {
+    int threads = 3;
+    int calls = 20000;
+};
+
 std::string modulePath, floorPath;
+Workload workload;
+
+// Host i of the threaded test multiplies i + 1 by factors 1..kFactors, so the largest product is
+// 32 x 1000 = 32000 and no call overflows its word.
+constexpr int kFactors = 1000;
+constexpr int kMaxThreads = 32;
+constexpr int kMaxCalls = 1000000000;
+static_assert(kMaxThreads * kFactors <= INT16_MAX, "every product fits a 16-bit word");
+
+// The factor of a thread's call, counted from 0. It is never 0 and differs from the factor of the
+// call before, so a call that stores nothing leaves a wrong word.
+constexpr int FactorOf(int call)
+{
+    return call % kFactors + 1;
+}
+
+// Reads a count of 1..most written in digits alone; false, with `count` unchanged, for any other
+// text.
+bool ReadCount(const std::string &text, int most, int *count)
+{
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// The command line behind the program's name: the two paths in order, the options anywhere.
+struct Arguments {
+    std::vector<std::string> paths;
+    Workload workload;
+};
+
+// False when an option's count is unusable or the other words are not exactly two paths.
+bool ReadArguments(const std::vector<std::string> &given, Arguments *arguments)
+{
+    const std::string threadsOption = "--threads=", callsOption = "--calls=";
+    for (const std::string &word : given) {
+        if (word.compare(0, threadsOption.size(), threadsOption) == 0) {
+            if (!ReadCount(word.substr(threadsOption.size()), kMaxThreads, &arguments->workload.threads))
+                return false;
+        } else if (word.compare(0, callsOption.size(), callsOption) == 0) {
+            if (!ReadCount(word.substr(callsOption.size()), kMaxCalls, &arguments->workload.calls))
+                return false;
+        } else {
+            arguments->paths.push_back(word);
+        }
+    }
+    return arguments->paths.size() == 2;
+}
 
 // The destination word for handler results lies at the first byte left for user data, above the
 // 32-word status block wherever these tests put it (0x60 plus 64 bytes ends at 0xA0), so a stored
@@ -92,25 +160,34 @@
 TEST(HostTest, HostsOnSeveralThreadsEachServeTheirModule)
 {
     // The hosts are created and put in RUN on this thread; the worker threads then only make
-    // handler calls and mode changes on their own host.
+    // handler calls, read their results and change modes on their own host.
+    const int hostCount = workload.threads;
+    const int calls = workload.calls;
     std::vector<std::unique_ptr<ModuleHost>> hosts;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < hostCount; ++i)
         hosts.push_back(Running(ModuleHost::Copy::Private));
+    // Each thread writes its own element, once; they are read after the threads are joined.
+    std::vector<int> wrongCalls(static_cast<size_t>(hostCount), 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&hosts, i] {
+    for (int i = 0; i < hostCount; ++i) {
+        threads.emplace_back([&hosts, &wrongCalls, calls, i] {
             ModuleHost &host = *hosts[static_cast<size_t>(i)];
             // The handler is looked up once per thread and then called through CallHandlerDirect,
             // which reads nothing from the table per call.
             void *multiply = host.Handler(host.RowIndex("MUL"));
-            for (int k = 0; k < 20000; ++k) {
-                // The last call has k = 19999, so k % 1000 = 999 and the word keeps (i + 1) * 999,
-                // at most 2997 for host 2, far below any overflow.
+            int wrong = 0;
+            for (int k = 0; k < calls; ++k) {
+                // Every call is checked here, since the next one overwrites its word. The wrong
+                // ones are only counted, so a broken module gives one failure per host.
+                const int product = (i + 1) * FactorOf(k);
                 Operand operands[3] = {ModuleHost::IntegerOperand(static_cast<int16_t>(i + 1)),
-                                       ModuleHost::IntegerOperand(static_cast<int16_t>(k % 1000)),
+                                       ModuleHost::IntegerOperand(static_cast<int16_t>(FactorOf(k))),
                                        host.WordDest(kDest)};
-                host.CallHandlerDirect(multiply, 1, 3, operands);
+                const int32_t result = host.CallHandlerDirect(multiply, 1, 3, operands);
+                if (result != results::kHandlerDone || host.Word(kDest) != product)
+                    ++wrong;
             }
+            wrongCalls[static_cast<size_t>(i)] = wrong;
             // PROGRAM gives the block back and RUN asks for it again, which makes the second
             // status request each host expects; it must reach that thread's host, not another's.
             host.SetMode(modes::kProgram);
@@ -119,9 +196,11 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < hostCount; ++i) {
         const ModuleHost &host = *hosts[static_cast<size_t>(i)];
-        EXPECT_EQ(host.Word(kDest), (i + 1) * 999);
+        EXPECT_EQ(wrongCalls[static_cast<size_t>(i)], 0) << "host " << i << ", of " << calls << " calls";
+        // With 20000 calls the last factor is 1000, so host 2 keeps 3000.
+        EXPECT_EQ(host.Word(kDest), (i + 1) * FactorOf(calls - 1)) << "host " << i;
         EXPECT_EQ(host.StatusRequests(), 2u) << "host " << i;
         EXPECT_EQ(host.UnexpectedServiceCalls(), 0u);
     }
@@ -304,19 +383,56 @@
     EXPECT_FALSE(host.loaded());
 }
 
+TEST(HostTest, TheArgumentsGiveThePathsAndTheWorkload)
+{
+    Arguments plain;
+    ASSERT_TRUE(ReadArguments({"module", "floor"}, &plain));
+    EXPECT_EQ(plain.paths, (std::vector<std::string>{"module", "floor"}));
+    EXPECT_EQ(plain.workload.threads, 3);
+    EXPECT_EQ(plain.workload.calls, 20000);
+
+    Arguments sized;
+    ASSERT_TRUE(ReadArguments({"--calls=50", "module", "--threads=32", "floor"}, &sized));
+    EXPECT_EQ(sized.paths, (std::vector<std::string>{"module", "floor"}));
+    EXPECT_EQ(sized.workload.threads, 32);
+    EXPECT_EQ(sized.workload.calls, 50);
+
+    // The misspelt option and the bare word count as a third path.
+    for (const char *refused : {"--threads=", "--threads=0", "--threads=33", "--threads=4x", "--calls=-1",
+                                "--calls=1000000001", "--calls=99999999999999999999", "--thread=4", "more"}) {
+        Arguments arguments;
+        EXPECT_FALSE(ReadArguments({"module", "floor", refused}, &arguments)) << refused;
+    }
+    Arguments missing;
+    EXPECT_FALSE(ReadArguments({"module", "--threads=2"}, &missing)) << "one path is missing";
+}
+
+TEST(HostTest, TheFactorsAreNeverZero)
+{
+    EXPECT_EQ(FactorOf(0), 1);
+    EXPECT_EQ(FactorOf(999), 1000);
+    EXPECT_EQ(FactorOf(1000), 1);
+}
+
 } // namespace
 } // namespace zekhost
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so exactly the two paths must
-    // remain.
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE FLOOR\n", argv[0]);
+    // InitGoogleTest has already removed its own flags from argv, so the two paths and this
+    // program's options must be all that remains.
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i)
+        given.push_back(argv[i]);
+    zekhost::Arguments arguments;
+    if (!zekhost::ReadArguments(given, &arguments)) {
+        fprintf(stderr, "usage: %s MODULE FLOOR [--threads=1..%d] [--calls=1..%d]\n", argv[0],
+                zekhost::kMaxThreads, zekhost::kMaxCalls);
         return 2;
     }
-    zekhost::modulePath = argv[1];
-    zekhost::floorPath = argv[2];
+    zekhost::modulePath = arguments.paths[0];
+    zekhost::floorPath = arguments.paths[1];
+    zekhost::workload = arguments.workload;
     return RUN_ALL_TESTS();
 }
